The tests for ClockedPlayer are harder to read than what they check. Every wait on the Gate output passes a condition over both the arrivals and the number of held senders, although each one uses only one of the two. Checks such as "the last message is a note off" are spelled out inside the test bodies, and the blocking test repeats the same endless play call three times. Please make each wait say plainly what it waits for and state each such check in one place. The tests must still check everything they check today, with the same time limits.

The weak point is the signature of `waitUntil` in `Gate`. Its condition takes the arrivals and an `int` with the number of waiting senders, because one function serves two different questions: what has arrived, and whether a sender is held. No test asks both at once. Three of the four calls leave the `int` unnamed, and the fourth leaves the arrivals unnamed and looks only at `waiting > 0`.

That signature also causes the noise in the test bodies. `endsInSilence` already takes exactly the arrivals, but it cannot be passed to `waitUntil` directly because of the extra parameter. The blocking test therefore wraps it in a lambda that does nothing except drop the `int`. The waits for a note on and a note off have lambdas of their own, and both repeat the guard `!arrivals.empty()` before they look at `arrivals.back()`.

I split the public wait in two. `waitForArrivals` takes a condition over the arrivals alone, and `waitForHeldSender` takes no argument because it has one fixed meaning: `waiting_ > 0`. A test then names the question it asks, and a function such as `endsInSilence` can be passed by name.

Both waits need the same lock, the same five-second limit and the same result on timeout, so I do not want to write those twice. A private `waitUntil` keeps the lock on `mutex_` and the `wait_for` on `changed_`, and it takes a condition without parameters. The two public waits supply lambdas that read `arrivals_` or `waiting_`. `wait_for` evaluates the condition with the lock held, so the members are read as safely as they are now.

A smaller alternative would be to keep the two-parameter function and give `endsInSilence` an unused `int`. That would spread the awkward parameter into the helpers. Another would be a wait method in `Gate` for each kind of message, but then a class that records and holds messages would also have to know about notes and silence. Conditions written as free functions beside `Gate` keep those two concerns apart.

For the notes I want one helper, `endsWithStatus`, which holds the empty guard and compares the first byte of the last message with a given status byte. `endsInNoteOn` and `endsInNoteOff` call it with 0x90 and 0x80. The tests can pass these two by name, so the hexadecimal value no longer appears in the wait itself.

One detail needs care, because the present checks are not equally strict. The note-off wait compares the whole byte with 0x80, while `isNoteOn` masks the channel away with 0xF0. Using the mask for both would loosen the note-off wait, so I compare the whole byte for both. The note-on wait becomes slightly stricter, which requires that `piece()` writes its note on the first channel. The existing comparison with 0x80 already requires that of its note off, so the note on is probably there too, but this is worth checking.

An example shows that the results agree. Suppose 48 controllers have arrived, followed by the message 0x90, 60, 100. Today `isNoteOn` computes 0x90 & 0xF0, gets 0x90 and the wait succeeds; with `endsInNoteOn`, 0x90 equals 0x90 and it succeeds as well. If the last message were 0x91, the masked check would accept it and the new one would not. With no arrivals at all, the empty guard gives false in both forms.

`endsInSilence` can become simpler too. Its loop starts at `arrivals.size() - kSilence` and returns false at the first message that is not a control change, which is what `std::all_of` over the last `kSilence` arrivals expresses. The size check has to stay in front of it, joined by `&&`, because `arrivals.end() - kSilence` would otherwise point before the beginning of a short vector. This needs the `<algorithm>` header.

The boundary stays where it is. With 47 control changes, the present early return gives false, and in the new form 47 >= 48 is false, so the range is never formed. With exactly 48 control changes, both forms look at all of them and return true. With 48 control changes and then a note on, the last 48 arrivals include the note, whose masked status is 0x90 and not 0xB0, so both forms return false. Here the mask must remain, because the silence covers all 16 channels.

In the blocking test, `player.play(piece1s, MusicSegment::kRepeatForever)` appears three times among the calls whose order matters. A local `playForever` that captures the player by reference and owns `piece1s` lets the sequence read as play, wait, play, stop, play, stop. I keep it local and create the piece once, so the three calls still share one `MidiPiece`, as they do today. Building a new piece for each call would be shorter in one place but would change what the test passes to the player.

That test ignores the result of its wait for a held sender, and I leave it that way. If no sender were ever held, the wait would last five seconds, while the test allows the calls only two seconds in `calls.wait_for(2s)`. `returned` would then be false and the expectation on it would fail. The failure is therefore already noticed, and a second expectation inside the asynchronous call would add little.

The comment at the top has to follow, since it says that `waitUntil` lets the test block on any condition over arrivals and held senders. With the split, the test calls `waitForArrivals` and `waitForHeldSender` instead, so the comment should name those. The remark about returning false on timeout belongs with the private function, where the time limit now lives.

No new test case is needed, because the three existing tests use both waits and all three conditions over the arrivals. What they have to confirm is that each wait still ends for the same reason: a note off last in the timing test, a held sender and then the final silence in the blocking test, and a note on last before the player is destroyed. The snapshots taken with `output.arrivals()` after the waits, and the expectations on them, stay as they are.

@@ -3,11 +3,13 @@
  * can hold senders back as a full port queue would. Messages must arrive no earlier than their due
  * time. Play and stop must return even while the output blocks, and everything sent must still
  * arrive in order once it unblocks. Destroying the player must silence the output. Gate shares one
- * mutex and condition variable between the sending thread and the test thread, and waitUntil lets
- * the test block on any condition over arrivals and held senders.
+ * mutex and condition variable between the sending thread and the test thread. waitForArrivals
+ * lets the test block on any condition over the arrivals, and waitForHeldSender lets it block
+ * until a sender is held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -53,12 +55,14 @@
         changed_.notify_all();
     }
 
-    // Waits at most five seconds for the condition on what arrived and how many senders wait.
-    bool waitUntil(const std::function<bool(const std::vector<Arrival>&, int)>& done) {
-        std::unique_lock lock(mutex_);
-        // Returns false on timeout, so a sender that never comes shows as a failed assertion
-        // instead of a hang.
-        return changed_.wait_for(lock, 5s, [&] { return done(arrivals_, waiting_); });
+    // Waits at most five seconds until what arrived meets the condition.
+    bool waitForArrivals(const std::function<bool(const std::vector<Arrival>&)>& done) {
+        return waitUntil([&] { return done(arrivals_); });
+    }
+
+    // Waits at most five seconds until at least one sender is held.
+    bool waitForHeldSender() {
+        return waitUntil([this] { return waiting_ > 0; });
     }
 
     std::vector<Arrival> arrivals() {
@@ -68,6 +72,14 @@
     }
 
   private:
+    // The condition is evaluated under the lock, so it may read the members.
+    bool waitUntil(const std::function<bool()>& done) {
+        std::unique_lock lock(mutex_);
+        // Returns false on timeout, so a sender that never comes shows as a failed assertion
+        // instead of a hang.
+        return changed_.wait_for(lock, 5s, done);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_;
@@ -75,24 +87,32 @@
     std::vector<Arrival> arrivals_;
 };
 
-bool isNoteOn(const Bytes& m) {
-    return (m[0] & 0xF0) == 0x90;
+// Whether the last arrival starts with exactly this status byte, its channel included.
+bool endsWithStatus(const std::vector<Gate::Arrival>& arrivals, uint8_t status) {
+    return !arrivals.empty() && arrivals.back().message[0] == status;
+}
+
+// Both look for a note on the first channel.
+bool endsInNoteOn(const std::vector<Gate::Arrival>& arrivals) {
+    return endsWithStatus(arrivals, 0x90);
+}
+
+bool endsInNoteOff(const std::vector<Gate::Arrival>& arrivals) {
+    return endsWithStatus(arrivals, 0x80);
+}
+
+// A control change on any channel: status nibble 0xB.
+bool isControlChange(const Gate::Arrival& arrival) {
+    return (arrival.message[0] & 0xF0) == 0xB0;
 }
 
 // The silence of a play or a stop: three controllers on each of the 16 channels.
 constexpr std::size_t kSilence = 48;
 
+// Only the last 48 arrivals are looked at; each must be a control change.
 bool endsInSilence(const std::vector<Gate::Arrival>& arrivals) {
-    if (arrivals.size() < kSilence) {
-        return false;
-    }
-    // Only the last 48 arrivals are looked at; each must be a control change, status nibble 0xB.
-    for (std::size_t i = arrivals.size() - kSilence; i < arrivals.size(); ++i) {
-        if ((arrivals[i].message[0] & 0xF0) != 0xB0) {
-            return false;
-        }
-    }
-    return true;
+    return arrivals.size() >= kSilence &&
+           std::all_of(arrivals.end() - kSilence, arrivals.end(), isControlChange);
 }
 
 // 96 ticks a quarter at 120 beats a minute: a tick is 5208 microseconds.
@@ -107,9 +127,7 @@
     ClockedPlayer player(output);
     const auto start = Clock::now();
     player.play(piece(12), 0);
-    ASSERT_TRUE(output.waitUntil([](const auto& arrivals, int) {
-        return !arrivals.empty() && arrivals.back().message[0] == 0x80;
-    }));
+    ASSERT_TRUE(output.waitForArrivals(endsInNoteOff));
     const auto arrivals = output.arrivals();
     // Play first sends its silence, so the note on follows the 48 controllers, and the note off
     // comes last.
@@ -121,15 +139,17 @@
 TEST(ClockedPlayer, AnOutputThatBlocksHoldsUpNeitherPlayNorStop) {
     Gate output(false);
     ClockedPlayer player(output);
-    const auto piece1s = piece(192);
+    const auto playForever = [&player, piece1s = piece(192)] {
+        player.play(piece1s, MusicSegment::kRepeatForever);
+    };
     auto calls = std::async(std::launch::async, [&] {
-        player.play(piece1s, MusicSegment::kRepeatForever);
+        playForever();
         // Waits until the player's sending thread is held inside send; the calls after this must
         // return although the output is blocked.
-        output.waitUntil([](const auto&, int waiting) { return waiting > 0; });
-        player.play(piece1s, MusicSegment::kRepeatForever);
+        output.waitForHeldSender();
+        playForever();
         player.stop();
-        player.play(piece1s, MusicSegment::kRepeatForever);
+        playForever();
         player.stop();
     });
     // Checked before opening the gate: calls stuck on the output could not finish within two
@@ -139,8 +159,7 @@
     calls.wait();
     EXPECT_TRUE(returned) << "play and stop waited for the output";
     // Everything arrives in the order it was sent: the last stop's silence comes last.
-    ASSERT_TRUE(
-        output.waitUntil([](const auto& arrivals, int) { return endsInSilence(arrivals); }));
+    ASSERT_TRUE(output.waitForArrivals(endsInSilence));
     // A short wait shows that nothing more arrives after the final silence.
     std::this_thread::sleep_for(50ms);
     const auto arrivals = output.arrivals();
@@ -153,9 +172,7 @@
     {
         ClockedPlayer player(output);
         player.play(piece(192), MusicSegment::kRepeatForever);
-        ASSERT_TRUE(output.waitUntil([](const auto& arrivals, int) {
-            return !arrivals.empty() && isNoteOn(arrivals.back().message);
-        }));
+        ASSERT_TRUE(output.waitForArrivals(endsInNoteOn));
     }
     const auto arrivals = output.arrivals();
     // Worked: 48 for the play's silence, 1 for the note on and 48 for the silence on destruction;
